When `R_lmmEMPTY` refuses its start weights `pi`, the error rarely tells the user enough to repair the vector. A negative or NaN weight is refused without saying where it is. The refusal for all-zero leading weights leaves the user to work out which entries min(N, n) covers. The refusal of a single kept zero names only the first one, so several zeros cost several failed calls. Each of these three errors should identify the offending elements by position and stay short for a long `pi`. Today's wording should remain as the start of each message, and the same inputs should be accepted and refused, in the same order.

`lmmEMPTY` makes three checks of its own on `pi`. The first loop demands that every weight is >= 0, which also catches NaN, and records in `positive` whether any of the first `kept` weights is above 0. The second check fails when `positive` is still false. After `checkSharedValuesFinite`, a last loop refuses any kept weight that is exactly 0. The decisions are sound; what the user learns from them is not enough.

The first loop has the index `k` in hand when it fails, but its text is only "must hold weights >= 0 (and no NaN)". The second check reduces everything it saw to one bool, so it cannot say which entries were 0. The last loop does give a position, but `args.require` throws at the first failure, so later zeros stay hidden until the next call. The cause is the same in all three: the checks keep a verdict, or stop at the first failure, instead of collecting positions.

I therefore want to collect the positions first and decide afterwards. One small template returns the 1-based positions among the first `count` weights for which a test holds, and a second helper turns those positions into text. The zeros among the kept weights are needed twice. If there are `kept` of them, no kept weight is positive and the second refusal applies. If there are fewer but at least one, the last refusal applies after the finiteness check. That makes the `positive` flag unnecessary.

A lighter option is to append `k + 1` to the first message and leave the rest alone. That would help with a single bad weight, but a vector with several bad weights would still be repaired one call at a time. The shared `requireFinite` reports only the first offender as well, but it serves every argument, including long data vectors. `pi` is a short vector that the user usually writes by hand or builds with a rule, and seeing all the bad positions at once shows which rule went wrong.

Take `pi = c(0.5, -0.1, 0.4, NaN)`. The present lines give "argument 22 (pi) must hold weights >= 0 (and no NaN)". The new lines give the same sentence followed by ": refused at elements 2, 4". The test is written as `!(w >= 0.0)` and not as `w < 0.0`, because a comparison with NaN is false and NaN would otherwise slip through.

Now take `pi = c(0.6, 0, 0.4, 0)` with n = 10, so `kept` is 4. Today the error names element 2 and is silent about element 4. Afterwards the same text is followed by "; the same holds for element 4". With n = 3, `kept` is 3, so element 4 is not part of this check and the message is exactly today's. For `pi = c(0, 0, 0, 1)` and n = 3, the all-zero refusal now ends in ": 0 at elements 1, 2, 3", which shows the user that the weight at position 4 does not count.

Nothing limits these lists by itself, and `guardedCall` copies the message into a fixed buffer of 8192 characters. A `pi` with thousands of zeros should neither fill that buffer nor flood the console. The list therefore names at most ten positions and counts the others, as in "and 14 more". The last refusal names its first zero in the existing sentence, so it can show eleven in total.

The order of the refusals must not move. A negative weight anywhere still wins over an all-zero lead, and both still come before `checkSharedValuesFinite`, while the single-zero refusal comes after it. A weight of +Inf passes the first test, as it does now, and is left to the finiteness check. Each old message text stays whole at the front, so anything that matches on that wording keeps matching; only a comparison with the complete text would notice the additions. The scan no longer stops at the first bad weight, but one pass over `pi` costs nothing next to a fit.

Tests should pin down the singular and plural forms, a mix of a negative weight and NaN, and two kept zeros. A zero beyond the first min(N, n) entries must not be mentioned. Eleven negative weights should give ten positions and "and 1 more", which fixes the boundary of the cap. One case with both a negative weight and all-zero leading weights should confirm that the negative one is still reported first.

@@ -1,7 +1,9 @@
 // .Call("R_lmmEMPTY", ...): the mixture fit that drops empty components.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lmmempty.h"
 #include "mixturearguments.h"
@@ -18,6 +20,31 @@
 
 enum Pos { SIGMA2 = 23 };
 
+// A list of elements in a refusal names at most this many and counts the others.
+constexpr std::size_t kNamedElements = 10;
+
+// The 1-based positions among the first count weights for which test holds.
+template <class Test>
+std::vector<R_xlen_t> weightsWhere(const double* pi, R_xlen_t count, Test test) {
+  std::vector<R_xlen_t> positions;
+  for (R_xlen_t k = 0; k < count; ++k)
+    if (test(pi[k])) positions.push_back(k + 1);
+  return positions;
+}
+
+// "element 3", "elements 1, 4" or, past the limit, "elements 1, 2, ... and 7 more".
+std::string nameElements(const std::vector<R_xlen_t>& positions) {
+  const std::size_t named = std::min(positions.size(), kNamedElements);
+  std::string text = positions.size() == 1 ? "element " : "elements ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  if (positions.size() > named)
+    text += " and " + std::to_string(positions.size() - named) + " more";
+  return text;
+}
+
 SEXP lmmEMPTY(const Arguments& args) {
   checkSharedArguments(args, SIGMA2);
   // The first iteration keeps components 1..min(N, n) and ranks them ahead of
@@ -26,21 +53,28 @@
   const double* pi = REAL(args[mixturearg::PI]);
   const R_xlen_t kept = std::min<R_xlen_t>(args.length(mixturearg::PI),
                                            args.integer(mixturearg::NSUBJ));
-  bool positive = false;
-  for (R_xlen_t k = 0; k < args.length(mixturearg::PI); ++k) {
-    args.require(pi[k] >= 0.0, mixturearg::PI, "must hold weights >= 0 (and no NaN)");
-    positive = positive || (k < kept && pi[k] > 0.0);
-  }
-  args.require(positive, mixturearg::PI,
-               "must hold a weight > 0 among its first min(N, n) entries");
+  const std::vector<R_xlen_t> unranked = weightsWhere(
+      pi, args.length(mixturearg::PI), [](double w) { return !(w >= 0.0); });  // NaN too
+  if (!unranked.empty())
+    args.fail(mixturearg::PI,
+              "must hold weights >= 0 (and no NaN): refused at " + nameElements(unranked));
+  const std::vector<R_xlen_t> zeros =
+      weightsWhere(pi, kept, [](double w) { return w == 0.0; });
+  if (static_cast<R_xlen_t>(zeros.size()) == kept)
+    args.fail(mixturearg::PI, "must hold a weight > 0 among its first min(N, n) entries: 0 at " +
+                                  nameElements(zeros));
   checkSharedValuesFinite(args, SIGMA2);
   // Every kept component enters the mean step, which covers all of them: one
   // of weight 0 gets no posterior mass and its mean a zero system.
-  for (R_xlen_t k = 0; k < kept; ++k)
-    args.require(pi[k] > 0.0, mixturearg::PI,
-                 "holds 0 at element " + std::to_string(k + 1) +
-                     ", a component the first iteration keeps: it would form the mean of a "
-                     "component that no subject can belong to");
+  if (!zeros.empty()) {
+    std::string what = "holds 0 at element " + std::to_string(zeros.front()) +
+                       ", a component the first iteration keeps: it would form the mean of a "
+                       "component that no subject can belong to";
+    if (zeros.size() > 1)
+      what += "; the same holds for " +
+              nameElements(std::vector<R_xlen_t>(zeros.begin() + 1, zeros.end()));
+    args.fail(mixturearg::PI, what);
+  }
 
   const MixtureInput in = readMixtureArguments(args, SIGMA2);
   const LmmEmptyFit fit = fitLmmEMPTY(in);
